The tests for the cron word helpers never check which names count as shell variable names. A mistake in that rule would go unnoticed. Cover valid names as well as empty text, leading digits and stray characters, and have the file's description mention it.

The opening comment describes two concerns: quoted words reading back unchanged, and crontab commands being split only when they need no shell features. The same header also declares IsShellVariableName, whose contract is a letter or "_", followed by letters, digits and "_". No test calls it, so that rule is unprotected. Its callers probably use it to decide whether the text before "=" is an assignment, where a wrong answer would change how a command is read.

I add one test with two lists, one of accepted names and one of rejected ones. They stay separate from the splitting cases because SplitCronCommand answers a different question: whether a command needs the shell at all. Testing the predicate directly also means that a failure points at the name rule and not at the splitter. The loops take the same form as the one over commands in the next test, and each failure message prints the name. For rejected names I put quotes around it, since an empty string or a trailing space would otherwise be hard to see in the output.

The edge cases follow from the wording of the contract. A single "_" is valid, because nothing has to follow the first character. Empty text is invalid, because that first character is required. "A1" and "9LIVES" together pin down that a digit is allowed later but not in front. "A ", "A=1" and "A\n" start with a valid name, so they catch an implementation that checks only a prefix. I leave out non-ASCII letters, because the contract does not say whether they count as letters.

As an example, if the function began to accept "9LIVES", the present tests would still pass, since none of them asks about it. With the new test, the expected result is false and the failure prints '9LIVES'. Likewise, if "_" were refused, the accepted list would report it. The opening comment gains the third concern so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that quoted words read back unchanged through a shell and through SplitCronCommand, and
- * that a crontab command is split into words only when it needs no shell features.
+ * Checks that quoted words read back unchanged through a shell and through SplitCronCommand, that
+ * a crontab command is split into words only when it needs no shell features, and that names the
+ * shell can assign to are told from other text.
  */
 #include "schedule/cron_words.h"
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(QuoteCronWord("line\nend"), "");
 }
 
+// A name starts with a letter or "_" and goes on with letters, digits and "_".
+TEST(CronWordsTest, ShellVariableNamesAreToldFromOtherText) {
+  for (const std::string name : {"A", "z", "_", "PATH", "A1", "_private", "mixed_Case9"}) {
+    EXPECT_TRUE(IsShellVariableName(name)) << name;
+  }
+  // The whole text counts: a valid name followed by anything else is not a name. The quotes in
+  // the message make an empty name and outer spaces visible.
+  for (const std::string name :
+       {"", "1", "9LIVES", "A-B", "A.B", "A B", " A", "A ", "A=1", "$HOME", "A\n"}) {
+    EXPECT_FALSE(IsShellVariableName(name)) << "'" << name << "'";
+  }
+}
+
 TEST(CronWordsTest, CommandsThatNeedTheShellAreNotSplit) {
   for (const std::string command :
        {"echo a; rm -rf x", "echo $HOME", "echo `date`", "echo a > f", "echo 'open", "echo \"open",
